When the setup of a resume test fails, the test does not stop there. If the front is not listening or the temporary directory is missing, the body goes on to use an API object that was never created, so the run crashes and hides the real cause. A counter file that could not be written goes unnoticed and later looks like a wrong resume point. The dissemination test can also leave its dispatch hook writing to storage that has ended. A failed setup step should end the test at that step with its own message, and no hook should outlive what it writes to.

The fixture's `Start` is a void function that checks its conditions with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests here call `Start(...)` as a plain statement, so when it gives up, the test body simply carries on with the next line.

What the next line does makes this worse than a second failure message. `Start` checks that the front is ready and that the temporary directory exists before it creates the API, and `m_api` begins as `nullptr`. After such a failure the body reaches `Login(1)` or `m_api->SubscribePrivateTopic(...)` and works through a null pointer. In the test that loops over the resume cases, the same holds for the second case, because `m_api` is set back to `nullptr` after the release.

Take a front that could not open its listening socket, so that `Ready()` is false. Under the present lines `Start` records one failure and returns, `m_api` is still null, and `TopicSubscribedBeforeTheLoginOnTheLiveSessionIsCounted` then calls `SubscribePrivateTopic` on it. The process most likely dies, and the remaining tests of the binary go with it. With the call guarded, the same failure is recorded, the test returns, and `TearDown` skips the release because it checks for null.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement recorded a fatal failure on the current thread. `Start` asserts on the test's own thread, so the macro sees it. The alternative is to make `Start` return a bool, but it belongs to the shared fixture and other tests probably rely on its present form. Checking `m_api != nullptr` after each call would miss the handshake timeout, where the object exists but the session does not.

One of the lambdas passed to `Start` contains commas, which matters for a macro that takes one argument. They all sit inside the parentheses of the `Start(...)` call, so the preprocessor does not split on them. The capture list `[this, api]` is safe for the same reason.

`StoreCounts` has a quieter form of the same problem. It writes three files through temporary `ofstream` objects and looks at none of them afterwards. A stream that fails to open or to flush only sets its own state, and that state disappears with the temporary at the end of the statement.

Suppose `Private.con` cannot be written. The resume case with `VOREL_TERT_RESUME` for the private topic expects the number 57 in the login, and without the file the API probably counts from 0. The present lines would then report a mismatch between two binary strings, which points at the resume logic instead of the disk. With the write checked, the test ends before `Start` with a message that carries the path of the file that was not written.

I want the check to cover the flush as well as the open, so each stream becomes a named object that is closed explicitly before its state is read. `close` sets the fail bit when the final write does not go through, and a stream that never opened is already failed. The function returns an `AssertionResult` instead of asserting internally, so callers can write `ASSERT_TRUE(StoreCounts())`, get the file name in the failure text, and need no second guard macro. The bytes written and their order stay exactly as they are.

The third weakness is in `DisseminationMovesTheCountAndTheReplayFollows`. Its `seen` vector is a local of the test body, and the dispatch hook captures it by reference. The hook runs on the reactor thread, while the API is only released in `TearDown`, after the body has returned. If an assertion after `Start` fails while packages of series 2 are still arriving, the body returns, the vector is destroyed, and the hook appends to dead storage.

Guarding `Start` adds one more early return to that body, so leaving the vector where it is would make the window slightly larger. A member of the fixture solves it, since the fixture object is destroyed only after `TearDown`, and the release there probably joins the reactor thread, as the recording callback object in the base fixture already depends on that. A `shared_ptr` captured by value would also work, but it adds an indirection for something the fixture's lifetime provides directly. GoogleTest builds a new fixture object for each test, so the member starts empty.

On the passing path nothing should differ. The hook still records the sequence number and the count before each notice of series 2, and the expected pairs remain 58 with 57, 59 with 58 and 60 with 59. The read of the vector still comes after `Marker()`, which waits until a later package has been recorded under the API's mutex, so the handover between the threads is unaffected by where the vector lives.

I do not see a sensible new test case to add for this, because the behaviour concerns how the tests themselves fail. What should be pinned down is that every existing check stays in place with the same expected values. The failure paths can be tried by hand, for instance by pointing one of the stored names at a directory that does not exist: the test should then stop at `StoreCounts` and name that path, and the tests after it should still run.

@@ -23,15 +23,24 @@
 class ResumeTest : public ApiWithFront {
  protected:
   // Stored counts: "Private" 57 and "Public" 9 of the trading day 20261214.
-  void StoreCounts() {
-    // Each file is truncated and rewritten, and each ofstream is a temporary that flushes and
-    // closes at the end of its statement, so all three files are complete before Start runs.
-    std::ofstream(m_dir + "TradingDay.con", std::ios::binary)
-        << std::string("\x42\xFE\x00\x00\x00\x00", 6);
-    std::ofstream(m_dir + "Private.con", std::ios::binary)
-        << std::string("\x42\xFE\x00\x00\x00\x39", 6);
-    std::ofstream(m_dir + "Public.con", std::ios::binary)
-        << std::string("\x42\xFE\x00\x00\x00\x09", 6);
+  // A failure names the file that could not be written.
+  ::testing::AssertionResult StoreCounts() {
+    const std::pair<const char*, std::string> files[] = {
+        {"TradingDay.con", std::string("\x42\xFE\x00\x00\x00\x00", 6)},
+        {"Private.con", std::string("\x42\xFE\x00\x00\x00\x39", 6)},
+        {"Public.con", std::string("\x42\xFE\x00\x00\x00\x09", 6)},
+    };
+    for (const auto& file : files) {
+      // Each file is truncated and rewritten. Closing flushes it, so the state read afterwards
+      // covers the open and the whole write, and the file is complete before Start runs.
+      std::ofstream out(m_dir + file.first, std::ios::binary);
+      out << file.second;
+      out.close();
+      if (!out) {
+        return ::testing::AssertionFailure() << m_dir << file.first << " was not written";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The login record is all zeros; returning false on any nonzero code lets WaitUntil retry the
@@ -69,6 +78,11 @@
         {2, 1}, {2, 2}, {2, 3}, {2, 4}};
     EXPECT_EQ(notices, expected);
   }
+
+  // What a dispatch hook saw: a notice's number and the count at that moment. The hook runs on
+  // the reactor thread until TearDown releases the API, also when a failed assertion has ended
+  // the test body, so this lives in the fixture and not in the body.
+  std::vector<std::pair<unsigned int, int>> m_seen;
 };
 
 // Resume types for series 2 and 3, and the number each must carry in the login's resume point.
@@ -89,11 +103,13 @@
   m_front.SetTradingDay("20261214");
   for (const ResumeCase& c : cases) {
     // The front's dissemination notices of the case before moved the counts.
-    StoreCounts();
-    Start([&](CTestUserApi* api) {
+    ASSERT_TRUE(StoreCounts());
+    // Start's own assertions only return from Start; without the guard the case would go on
+    // with a null m_api.
+    ASSERT_NO_FATAL_FAILURE(Start([&](CTestUserApi* api) {
       api->SubscribePrivateTopic(c.privateType);
       api->SubscribePublicTopic(c.publicType);
-    });
+    }));
     // The request id is the case's index plus one, so the two logins are told apart.
     ASSERT_TRUE(Login(static_cast<int>(&c - cases) + 1));
     TReceived login;
@@ -118,28 +134,28 @@
 }
 
 TEST_F(ResumeTest, DisseminationMovesTheCountAndTheReplayFollows) {
-  StoreCounts();
+  ASSERT_TRUE(StoreCounts());
   m_front.SetTradingDay("20261214");
   // All 60 are published before Start, so whatever series 2 receives is a replay chosen by the
   // login's resume point.
   for (unsigned int i = 1; i <= 60; ++i) m_front.Publish(2, 0xF001, Notice(i));
   // While a notice is handled, the count is still that of the one before.
-  std::vector<std::pair<unsigned int, int>> seen;
-  Start([&seen](CTestUserApi* api) {
+  ASSERT_NO_FATAL_FAILURE(Start([this](CTestUserApi* api) {
     api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME);
-    api->OnDispatch([&seen, api](CQDXCPackage* package, unsigned short series) {
+    api->OnDispatch([this, api](CQDXCPackage* package, unsigned short series) {
       if (series == 2) {
-        seen.emplace_back(package->GetSequenceNumber(), api->GetSubscriber(2)->GetReceivedCount());
+        m_seen.emplace_back(package->GetSequenceNumber(),
+                            api->GetSubscriber(2)->GetReceivedCount());
       }
     });
-  });
+  }));
   ASSERT_TRUE(Login(1));
   ASSERT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(2)->GetReceivedCount() == 60; }));
   ASSERT_TRUE(Marker());
   // Only 58 to 60 are dispatched because the stored count 57 makes the login resume after them;
   // notice 58 sees 57, so the count moves only after the handler returns.
   const std::vector<std::pair<unsigned int, int>> expected = {{58, 57}, {59, 58}, {60, 59}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m_seen, expected);
   std::ifstream in(m_dir + "Private.con", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
   // The file must no longer hold what StoreCounts wrote: it keeps the first two bytes and takes
@@ -151,7 +167,8 @@
   // The count reaches 5 for notices published before the login, yet none of them is dispatched;
   // only notice 6, published afterwards, gives the single series-3 dispatch.
   for (unsigned int i = 1; i <= 5; ++i) m_front.Publish(3, 0xF001, Notice(i));
-  Start([](CTestUserApi* api) { api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_QUICK); });
+  ASSERT_NO_FATAL_FAILURE(
+      Start([](CTestUserApi* api) { api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_QUICK); }));
   ASSERT_TRUE(Login(1));
   ASSERT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(3)->GetReceivedCount() == 5; }));
   m_front.Publish(3, 0xF001, Notice(6));
@@ -163,7 +180,8 @@
 }
 
 TEST_F(ResumeTest, GapEndsTheSessionAndTheNextLoginResumesWithoutLoss) {
-  Start([](CTestUserApi* api) { api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME); });
+  ASSERT_NO_FATAL_FAILURE(
+      Start([](CTestUserApi* api) { api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME); }));
   ASSERT_TRUE(Login(1));
   m_front.Publish(2, 0xF001, Notice(1));
   ASSERT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(2)->GetReceivedCount() == 1; }));
@@ -191,7 +209,7 @@
   // The three notices exist before Start; subscribing after Start but before the login still puts
   // series 2 in the login's resume points, so they are replayed and counted.
   for (unsigned int i = 1; i <= 3; ++i) m_front.Publish(2, 0xF001, Notice(i));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   m_api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME);
   ASSERT_TRUE(Login(1));
   ASSERT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(2)->GetReceivedCount() == 3; }))
@@ -201,11 +219,11 @@
 
 TEST_F(ResumeTest, TopicSubscribedAfterTheLoginTakesItsDayAndTheLiveNotices) {
   // "Private" holds 57 of 20261214; the login brings 20261215.
-  StoreCounts();
+  ASSERT_TRUE(StoreCounts());
   // The front's trading day differs from the stored one, so the topic subscribed after the login
   // begins at count 0 instead of 57.
   m_front.SetTradingDay("20261215");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Login(1));
   // Waiting for the login answer's dispatch makes the subscription come strictly after the login
   // is done.
